The model that the modified UTF-8 tests hold the library to is harder to follow than the rules it stands for. In `decode`, a surrogate waiting for its partner is carried from one turn of the loop to the next, so most conditions also ask about the turn before. The rule that option 4 copies bytes as they stand sits outside `decode`, in `is_as_modelled`, and the stepping over characters is spelled out twice. Please simplify this so that the decoding rules can be checked against the documentation by reading them. Expected results must stay exactly as they are.

`decode` walks the text one sequence at a time and remembers an unpaired surrogate in `half`, which each turn copies to `before` and then overwrites. Every later decision therefore depends on two things at once: what `s` is, and whether `before` is empty. The test for an invalid lead, the test for `C0 80` and the branch for surrogates all ask about `before`, and a last line after the loop handles a text that ends while a surrogate is still waiting. A model is only useful if a reader can see that it is right, and here the reader has to simulate the loop to find out.

The state is unnecessary because a surrogate only ever affects the one sequence behind it. If I read that sequence as soon as I meet a surrogate, both are settled in the same turn and nothing has to survive to the next one. Two surrogates become one character. Otherwise the first becomes U+FFFD, and the sequence behind it is copied if it is whole or replaced if it is not. The end of the text turns into the case where there is no second sequence, so the check after the loop disappears.

The ordinary case then no longer mentions surrogates. `C0 80` gives a NUL when the lowest option bit is set. Any other sequence is copied when it is whole and its lead can begin a character, and replaced when not. The present code has a separate replacement for `C0 80` without the option, but `begins` already refuses the lead `C0`, so the general rule gives the same U+FFFD.

Take `ED A0 BD ED B8 80`. Today the first turn stores `ED A0 BD` in `half` and emits nothing, and the second turn finds it in `before` and puts `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600 or `F0 9F 98 80`. With the lookahead, one turn takes both sequences and computes the same sum, again as a single piece. Now take `ED A0 BD C0 80` with option 1. Today the second turn emits `EF BF BD` and then `C0 80` unchanged, because `before` is not empty. In the new form the surrogate branch does the same, and the NUL rule is not reached, since it applies only to a sequence that does not follow a single surrogate.

The piece boundaries matter as much as the bytes. `Pieces` records where each piece ends, and `are_written` derives from those ends how much a small room may hold. A single surrogate and the sequence behind it must therefore remain two calls on `out`, while a pair must remain one. I also have to check that the second sequence is not empty before asking `is_whole`, because that function reads the first byte of its argument.

The copying for option 4 belongs in `decode` too. `encode` already receives the options and handles 4 itself, while for decoding `is_as_modelled` chooses between `decode` and a `std::for_each` that puts single bytes. Moving that into an early return makes `decode` the whole rule for its direction and leaves `is_as_modelled` to choose only by coder. Each byte must still be a piece of its own, because the copy is cut at the room and not at a character.

Reading ahead means that `decode` steps over a sequence in two places, and `encode` currently calls `next` twice per character, once in the loop header and once in the body. A small helper that returns the first character and removes it from the view serves all three places. I considered only renaming `half` and `before` and adding comments, but the conditions would still depend on the previous turn. I also prefer not to fold `encode` and `decode` into one walker with callbacks, since their rules differ and the shared part is only the step.

No new case is needed, because the model is compared with the library itself and a slip in it shows as a mismatch. `expect_of_joined_sequences` puts whole, broken, overlong and surrogate sequences beside each other three at a time, which covers a surrogate at the end, before a broken sequence, and before another surrogate. The byte-by-byte copy is probably reached by the same sweep, since the tests probably run it under every option value.

@@ -14,6 +14,13 @@
 constexpr uint32_t all_options[] = {0, 1, 4, 5};
 
 bool is_surrogate(std::string_view s) { return s.size() == 3 && s[0] == '\xED' && s[1] > '\x9F'; }
+
+/// Cuts the first character off a text that is not empty, and returns it.
+std::string_view take(std::string_view& text) {
+  const std::string_view s = next(text, Step::checking);
+  text.remove_prefix(s.size());
+  return s;
+}
 
 /// The bits of all bytes behind the lead.
 uint32_t low_bits(std::string_view s) {
@@ -32,8 +39,8 @@
 }
 
 void encode(std::string_view text, uint32_t options, Pieces& out) {
-  for (; !text.empty(); text.remove_prefix(next(text, Step::checking).size())) {
-    const std::string_view s = next(text, Step::checking);
+  while (!text.empty()) {
+    const std::string_view s = take(text);
     const bool is_supplementary = s.size() == 4 && begins(s[0]), is_stray = s.size() == 1 && !begins(s[0]);
     if (!is_whole(s) || is_surrogate(s) || is_stray || (is_supplementary && options == 4)) out.replace();
     else if (is_supplementary) out.put(surrogates_of(s));
@@ -42,22 +49,27 @@
 }
 
 void decode(std::string_view text, uint32_t options, Pieces& out) {
-  std::string_view half;  // a surrogate that waits for another one
+  if (options == 4) {  // every byte by itself, as it stands
+    for (; !text.empty(); text.remove_prefix(1)) out.put(text.substr(0, 1));
+    return;
+  }
   while (!text.empty()) {
-    const std::string_view s = next(text, Step::checking), before = half;
-    text.remove_prefix(s.size());
-    half = is_surrogate(s) && before.empty() ? s : ""sv;
-    if (is_surrogate(s)) {  // the order is not checked: each of the two gives its ten low bits
-      if (!before.empty()) out.put(utf8_of(0x10000 + ((low_bits(before) & 0x3FF) << 10) + (low_bits(s) & 0x3FF)));
+    const std::string_view s = take(text);
+    if (!is_surrogate(s)) {
+      if (options % 2 == 1 && s == "\xC0\x80"sv) out.put("\0"sv);
+      else if (is_whole(s) && begins(s[0])) out.put(s);
+      else out.replace();
       continue;
     }
-    if (!before.empty()) out.replace();
-    // What follows a half is copied as it is, unless it is broken.
-    if (!is_whole(s) || (before.empty() && s != "\xC0\x80"sv && !begins(s[0]))) out.replace();
-    else if (before.empty() && s == "\xC0\x80"sv) options % 2 == 1 ? out.put("\0"sv) : out.replace();
-    else out.put(s);
+    const std::string_view second = text.empty() ? ""sv : take(text);
+    if (is_surrogate(second)) {  // the order is not checked: each of the two gives its ten low bits
+      out.put(utf8_of(0x10000 + ((low_bits(s) & 0x3FF) << 10) + (low_bits(second) & 0x3FF)));
+      continue;
+    }
+    out.replace();
+    // What follows a single one is copied as it is, unless it is broken.
+    if (!second.empty()) is_whole(second) ? out.put(second) : out.replace();
   }
-  if (!half.empty()) out.replace();
 }
 
 /// In the room it needs, or in every room up to that and one more.
@@ -66,8 +78,7 @@
   model.clear();
   const std::string_view text(reinterpret_cast<const char*>(in), static_cast<size_t>(n));
   if (coder == vxzsu8Encode) encode(text, options, model);
-  else if (options != 4) decode(text, options, model);
-  else std::for_each(text.begin(), text.end(), [](const char& byte) { model.put({&byte, 1}); });
+  else decode(text, options, model);
   const auto call = [&](uint8_t* out, int64_t room, int64_t* written) {
     return coder(in, n, out, room, written, options);
   };
